The edge query tests put faces on only a few planes. The bottom face is off the edge by 0.1 in one direction, the front face is never off it, and smoothness is tried only at a right angle and with parallel faces. The check that a use without a chain counts as smooth runs on faces that are already smooth, so it proves little.

Cover faces lying on either side of the edge, the farther of two displaced faces, small and larger angles between faces, the curve's end points, and a missing chain when both uses are asked for.

These tests place the faces of the unit box by hand and compare the edge queries with values that follow from the planes. The values are exact, but the range of situations is narrow, and several checks would still pass with a query that is partly wrong. I want to widen the geometry while keeping every expected number derivable on paper.

The first gap is direction. Both existing tests lift the bottom plane to z = 0.1 and nowhere else. With the edge on the x axis, the point at t = 0.5 is (0.5, 0, 0), its foot is (0.5, 0, 0.1) and the distance is 0.1. A query that returned a signed offset along z, rather than a distance, would give the same 0.1. With the plane at z = -0.2 the two differ, because the distance is 0.2 and the signed offset is -0.2.

The second gap is the question about both uses. `maxSurfaceDistance` takes 1 for the first use, 2 for its partner and 3 for both. Today only the bottom face is ever away from the edge when 3 is passed, so sampling the bottom face alone would be enough to get 0.1. The front face has to move as well, and in some cases it has to be the farther one, before the maximum is really tested.

The third gap is the angle. `isSmoothAcrossFaces` is documented to accept normals that agree within about a degree, yet the tests hold only the right angle of the box and the case where both planes have the same normal. A threshold of 80 degrees would pass, and so would a test for exact equality. Angles close to the limit on both sides narrow that down.

The fourth gap is the weak check at the end of the smoothness test. The bottom chain is cleared and the result is expected to be true, but by then the front face lies in the plane z = 0 and the bottom plane at z = 0.1 is parallel to it. The answer is true with the chain too. To show that the missing chain decides, the faces have to meet at an angle that otherwise gives false.

All of this needs faces on other planes, and the present way of getting them is to spell out three corners and call `setSurface` in the test body. The bottom corners already appear twice. Copying that into more cases would bury the one number that matters in each, so I give `EdgeOfBox` three small member functions: `moveBottomTo`, `moveFrontTo` and `turnFrontTo`. They belong on the struct because it already holds the faces and the two uses.

I considered using a box of another size instead, since `boxBody` accepts its side lengths. That does not help here, because the faces of a larger box still pass through their edges, so the distances stay zero and the angles stay right. It would also bring in the parameter range of a longer edge curve, which I would have to check. Moving single planes changes exactly the quantity under test and leaves the chains as they are.

For the turn, u stays along x and v becomes (0, -cos, sin) of the angle. At 90 degrees that is the z direction, which is where the box has its front face. At 0 degrees it is (0, -1, 0), the same direction the existing smooth case uses. The normal u x v is (0, -sin, -cos), and the bottom normal is (0, 0, -1), so the angle between the normals equals the argument. The points with v = 0 stay on the edge at any angle, so the distance remains zero.

The angles I pick are 0, 0.25 and -0.25 degrees for smooth, and 5, -5, 45 and 90 for not smooth. At 0.25 degrees the dot product of the normals is about 0.99999, and at 5 degrees it is about 0.9962. The contract says "about a degree", so I leave out 1 degree itself: a test there would fix a rounding detail that nothing promises. I also leave out a face folded back onto the other, where the normals are opposite, because the description does not settle that case.

After each angle I clear the front chain and expect true. At 90 degrees the same box then goes from false to true for no reason other than the missing chain, which is what the present check cannot show. The existing check with the bottom chain cleared stays where it is.

For displaced faces I use a table of bottom z and front y values. Take z = 0.05 and y = 0.2: the bottom use alone gives 0.05, the front use alone 0.2, and both together 0.2. The row with z = 0.2 and y = -0.05 reverses the roles. The planes still meet at a right angle in every row, so `isSmoothAcrossFaces` must answer false while its distance equals the larger of the two values. I keep the largest displacement at 0.2, well within the half-unit offset the existing kept-chain case already measures.

Some smaller points fit into the existing tests. The loop over t gains 0 and 1, where the foot lies at a corner of the unit square; the expected (0, 1 - t) and (1 - t, 0) hold there without change. For a use without a chain, `findFaceUvOfEdgePoint` is documented to write nothing except uv, but `foot` is uninitialised today and so cannot be checked. Starting it at 7 makes an unwanted write detectable. Asking for both uses must then give -1, while the bottom use alone still gives 0.1.

The kept chain under "splPscs" also deserves one more step. The test confirms that the use's own chain pointer is back, but it does not measure again once the attribute is removed. With the front chain on the edge and the bottom plane at 0.1, the distance must return from 0.5 to 0.1, and that one call shows the own chain is the one measured again.

Each row of the new tables builds a fresh `EdgeOfBox`, so no row depends on the surface or the chain left by the previous one. The comparisons keep the 1e-9 margin already in use, since all surfaces are planes and all chains are straight. The new code calls `std::max`, `std::fabs`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the fixture header, and the opening comment now says that the tests move and turn the faces.

@@ -1,5 +1,6 @@
 // Edge points on their faces, surface distances and smoothness across the edge, on the unit box
-// whose faces are plane patches: every expected value follows from the planes by hand.
+// whose faces are plane patches, some moved off the edge or turned about it: every expected value
+// follows from the planes by hand.
 #include "BrepFixtures.h"
 #include "TestEntities.h"
 #include "algorithms/AlgorithmSetup.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qvxtest;
 
 namespace {
@@ -29,6 +33,27 @@
     SpTdbEDGEuse* bottom = edge->findUseOnFace(p.faces[kBottom]);
     SpTdbEDGEuse* front = edge->findUseOnFace(p.faces[kFront]);
     int which(const SpTdbEDGEuse* use) const { return use == edge->firstUse ? 1 : 2; }
+
+    // The faces on other planes, their chains unchanged. The bottom plane at the given z:
+    void moveBottomTo(double z)
+    {
+        const Corner o = {0, 0, z}, a = {0, 1, z}, d = {1, 0, z};
+        p.faces[kBottom]->setSurface(quadPlane(o, a, d));
+    }
+    // The front plane at the given y:
+    void moveFrontTo(double y)
+    {
+        const Corner o = {0, y, 0}, a = {1, y, 0}, d = {0, y, 1};
+        p.faces[kFront]->setSurface(quadPlane(o, a, d));
+    }
+    // The front plane turned about the edge, by the angle between its normal and the bottom's: 90
+    // is its place on the box, 0 lays it into the plane z = 0 (u along x, v along -y).
+    void turnFrontTo(double degrees)
+    {
+        const double angle = degrees * 3.141592653589793 / 180.0;
+        const Corner o = {0, 0, 0}, a = {1, 0, 0}, d = {0, -std::cos(angle), std::sin(angle)};
+        p.faces[kFront]->setSurface(quadPlane(o, a, d));
+    }
 };
 
 } // namespace
@@ -40,9 +65,8 @@
     ASSERT_EQ(box.bottom->sense, 0);
     ASSERT_EQ(box.front->sense, 1);
     // The bottom plane lifted to z = 0.1: the edge points stand 0.1 below their feet.
-    const Corner o = {0, 0, 0.1}, a = {0, 1, 0.1}, d = {1, 0, 0.1};
-    box.p.faces[kBottom]->setSurface(quadPlane(o, a, d));
-    for (double t : {0.25, 0.5, 0.9}) {
+    box.moveBottomTo(0.1);
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         double uv[2], foot[3], distance = -1.0;
         ASSERT_EQ(findFaceUvOfEdgePoint(t, box.bottom, uv, foot, &distance, toleranceSettings), 1);
         EXPECT_NEAR(uv[0], 0.0, 1e-9);
@@ -61,12 +85,16 @@
 
     // Without a chain: 8, the surface's lower corner, and -1 from the distance.
     box.front->clearPcurves();
-    double uv[2] = {7, 7}, foot[3], distance = -1.0;
+    double uv[2] = {7, 7}, foot[3] = {7, 7, 7}, distance = -1.0;
     EXPECT_EQ(findFaceUvOfEdgePoint(0.5, box.front, uv, foot, &distance, toleranceSettings), 8);
     EXPECT_EQ(uv[0], 0.0);
     EXPECT_EQ(uv[1], 0.0);
+    for (double coordinate : foot) EXPECT_EQ(coordinate, 7.0) << "the foot point is not written";
     EXPECT_EQ(distance, -1.0);
     EXPECT_EQ(box.edge->maxSurfaceDistance(box.which(box.front), toleranceSettings), -1.0);
+    // Asked for both uses, the missing chain decides; the bottom use alone still answers.
+    EXPECT_EQ(box.edge->maxSurfaceDistance(3, toleranceSettings), -1.0);
+    EXPECT_NEAR(box.edge->maxSurfaceDistance(box.which(box.bottom), toleranceSettings), 0.1, 1e-9);
 }
 
 TEST(EdgeQueries, SmoothnessAcrossTheEdge)
@@ -81,12 +109,10 @@
     }
     {
         EdgeOfBox box;
-        // The front face laid into the bottom's plane z = 0 (u along x, v along -y), its chain
-        // unchanged; the bottom plane lifted to z = 0.1 keeps the same normal.
-        const Corner fo = {0, 0, 0}, fa = {1, 0, 0}, fd = {0, -1, 0};
-        box.p.faces[kFront]->setSurface(quadPlane(fo, fa, fd));
-        const Corner o = {0, 0, 0.1}, a = {0, 1, 0.1}, d = {1, 0, 0.1};
-        box.p.faces[kBottom]->setSurface(quadPlane(o, a, d));
+        // The front face laid into the plane z = 0; the bottom plane lifted to z = 0.1 keeps the
+        // same normal.
+        box.turnFrontTo(0.0);
+        box.moveBottomTo(0.1);
         double distance = -1.0;
         EXPECT_TRUE(box.edge->isSmoothAcrossFaces(&distance, toleranceSettings));
         EXPECT_NEAR(distance, 0.1, 1e-9);
@@ -99,9 +125,56 @@
         EXPECT_NEAR(distance, 0.5, 1e-9);
         EXPECT_EQ(box.front->pcurves.head->value, own) << "the own chain is back";
         removeAttribute(box.front->attributes, "splPscs");
+        // Without the kept chain the own one is measured again: the bottom's 0.1 is the largest.
+        EXPECT_TRUE(box.edge->isSmoothAcrossFaces(&distance, toleranceSettings));
+        EXPECT_NEAR(distance, 0.1, 1e-9);
         // A use without a chain gives nothing to compare.
         box.bottom->clearPcurves();
         EXPECT_TRUE(box.edge->isSmoothAcrossFaces(&distance, toleranceSettings));
+    }
+}
+
+// Distances count alike on either side of a face; asked for both uses, the farther face decides.
+TEST(EdgeQueries, SurfaceDistanceOfMovedFaces)
+{
+    installAlgorithmHooks();
+    struct Case {
+        double bottomZ, frontY;
+    } cases[] = {{-0.2, 0.0}, {0.05, 0.0}, {0.0, -0.2}, {0.05, 0.2}, {0.2, -0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom z " << c.bottomZ << ", front y " << c.frontY);
+        EdgeOfBox box;
+        box.moveBottomTo(c.bottomZ);
+        box.moveFrontTo(c.frontY);
+        const double toBottom = std::fabs(c.bottomZ), toFront = std::fabs(c.frontY);
+        const double largest = std::max(toBottom, toFront);
+        EXPECT_NEAR(box.edge->maxSurfaceDistance(box.which(box.bottom), toleranceSettings), toBottom, 1e-9);
+        EXPECT_NEAR(box.edge->maxSurfaceDistance(box.which(box.front), toleranceSettings), toFront, 1e-9);
+        EXPECT_NEAR(box.edge->maxSurfaceDistance(3, toleranceSettings), largest, 1e-9);
+        // The moved planes still meet at a right angle.
+        double distance = -1.0;
+        EXPECT_FALSE(box.edge->isSmoothAcrossFaces(&distance, toleranceSettings));
+        EXPECT_NEAR(distance, largest, 1e-9);
+    }
+}
+
+// Smooth within about a degree, whichever way the front face is turned.
+TEST(EdgeQueries, SmoothnessFollowsTheAngle)
+{
+    installAlgorithmHooks();
+    struct Case {
+        double degrees;
+        bool smooth;
+    } cases[] = {{0.0, true}, {0.25, true}, {-0.25, true}, {5.0, false}, {-5.0, false}, {45.0, false}, {90.0, false}};
+    for (const Case& c : cases) {
+        EdgeOfBox box;
+        box.turnFrontTo(c.degrees);
+        double distance = -1.0;
+        EXPECT_EQ(box.edge->isSmoothAcrossFaces(&distance, toleranceSettings), c.smooth) << c.degrees << " degrees";
+        EXPECT_NEAR(distance, 0.0, 1e-9) << c.degrees << " degrees";
+        // Without the front chain there is nothing to compare, whatever the angle.
+        box.front->clearPcurves();
+        EXPECT_TRUE(box.edge->isSmoothAcrossFaces(&distance, toleranceSettings)) << c.degrees << " degrees";
     }
 }
 
